When an outside service's screen closes while the finger it was following is still down, the next move of that finger reaches the game as a brand-new touch. The player can then press something in the game without having touched it. The rest of that touch should stay hidden from the game until the finger lifts, and a fresh touch should work as usual.

ReleasePointer sets capture_ to nullptr, and from then on Capture returns false at its first line for any event. The event is then left to the game's own handling. For a finger that went down during the capture this goes wrong, because touches_ has no entry for it. ApplyTouch finds no Touch, assumes that the begin was lost and pushes one with TouchPhase::Began. SdkOverlays calls ReleasePointer, and ColliderPresses acts on PrimaryPointerDown, so a screen that closes under a resting finger can probably cause a press in the scene behind it.

Suppose the capture is following finger 3 and ends while that finger is down. The next event is Moved at (104, 200). Today Capture returns false and ApplyTouch adds Touch{3, Began, (104, 200), {}}, so the game sees a touch start there. With the new lines, captureFinger_ still equals 3, Capture returns true and touches_ gains nothing. When Ended arrives for finger 3, Capture resets captureFinger_ and returns true again. A later Began for finger 3 no longer matches and goes to the game.

One alternative is to make ApplyTouch ignore a move without a begin. That would give up the deliberate recovery from a lost begin, which is useful when no capture was involved. Another is to put the finger into touches_ as Canceled when the capture ends, but such an entry should only last for a frame, and a move after that would start a touch again. Keeping captureFinger_ past ReleasePointer is enough: the member already exists, and leaving it set is what records that the finger belongs to the capture. ReleasePointer needs no new statement for this, only a comment saying that the id is kept on purpose.

The id must not block a finger for good. If the lift is lost and the same id begins again, that Began is a new touch, so Capture forgets the old id and returns false to let the game have it. Comparing an empty captureFinger_ with e.code gives false, so with no finger left over, events pass through as they do now. Mouse, wheel, key and ReleaseAll events fail the kind check and also pass through. The member remembers one finger, so this covers the finger being followed and not others that are down at the same time. I still have to check that a finished touch clears captureFinger_ before the click callback runs, since that callback may end the capture; I expect it does.

A test should begin finger 3 under a capture, sample, call ReleasePointer, then push Moved and expect touchCount to stay 0 after the next sample. It should then push Ended, sample, push Began for the same id and expect one touch in phase Began. A second case should leave out the Ended and expect the new Began to arrive all the same. A third should move a different finger after the capture ends and expect it to start a touch, which pins the recovery from a lost begin.

@@ -101,15 +101,35 @@
     // Without this check a stray call would overwrite mousePosition_ with the position of an
     // earlier capture.
     if (!capture_) return;
+    // captureFinger_ is kept on purpose: if that finger is still down, Capture goes on swallowing
+    // its events until it lifts.
     capture_ = nullptr;
     // The pointer is where it went meanwhile, without a jump in the delta.
     mousePosition_ = capturePosition_;
 }
 
 // A captured event is consumed at once and does not wait a frame, so a press and release queued
-// together make a click within one sample.
+// together make a click within one sample. After a capture has ended, the finger it was following
+// is still taken here, without a click, until it lifts.
 bool Input::Capture(const Event& e) {
-    if (!capture_) return false;
+    if (!capture_) {
+        // The rest of a touch that began on the covering screen is not the game's: its next move
+        // would look like a touch whose begin was lost, and press whatever lies behind.
+        if (e.kind != Event::Kind::Touch || captureFinger_ != e.code) return false;
+        switch (e.phase) {
+            case TouchPhase::Began:
+                // The lift was lost and the id is in use again: this touch belongs to the game.
+                captureFinger_.reset();
+                return false;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary: return true;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                captureFinger_.reset();
+                return true;
+        }
+        return false;
+    }
     PointerClick click = capture_;  // the callback may end the capture
     switch (e.kind) {
         case Event::Kind::MouseMove: capturePosition_ = e.position; return true;
@@ -215,7 +235,8 @@
             // New fingers go to the back, which keeps the list in touch-down order and the primary
             // pointer at the front.
             if (!t) {
-                // A move without a begin (the begin was lost) starts the touch.
+                // A move without a begin (the begin was lost) starts the touch. Moves of a finger
+                // that an ended capture was following do not get here; Capture takes them.
                 touches_.push_back(Touch{e.code, TouchPhase::Began, e.position, {}});
                 return true;
             }
